The overlay tests check only a few pixels, so they miss most mistakes in where marks land. A square that ends a hundred pixels too far along would still pass. Over the 3D image, the one item drawn is straight ahead in a rectangle at the image's origin, so ignored angles or an ignored rectangle offset go unnoticed. The tests should pin down how far marks reach in the viewport pictures, that a kept target shows no earlier marks, that items move by their angles in both directions, and that compositing stays inside its rectangle.

The purpose of these tests is to see where marks land, but the present checks ask a weaker question: whether a handful of chosen pixels have the expected colour. A pixel well inside a square says that something was drawn there. It says nothing about where the square starts or stops, and position and scale are exactly what this class computes.

The second viewport's square shows the gap. It should fill the left half of a picture 300 pixels wide, so its right edge belongs at column 150. The present lines read column 10, which must be blue, and column 290, which must be clear. A square that wrongly runs to column 250 satisfies both. Measured as a whole, that square gives a width of 250 where 150 is expected, and the test fails.

The remedy is to read the texture once and compute the smallest rectangle around the pixels of a given colour. I call this `extentOf`, built on `extentWhere`, which takes any condition on a pixel. It returns a `QRect` in GL order, so `x()` is the leftmost column and `y()` the lowest row. When no pixel matches it returns an empty `QRect`, which also makes the absence of a colour easy to check.

Adding more single-pixel reads just inside and outside each edge would be the obvious alternative in this file's style. That takes about eight reads per square, and a failure reports only one wrong colour. An extent covers all four sides in a single comparison and would also catch a stray pixel far away. I keep the existing pixel checks, because an extent does not prove that the area inside it is filled.

For the viewport pictures I can expect exact values. The scale is three pixels per unit and the rectangles' origins are whole numbers, so the camera's snapping to whole pixels moves nothing. The edges fall on pixel boundaries, half a pixel away from the nearest pixel centres, so small rounding errors cannot change the coverage. The expected rectangles are `QRect(0, 0, 150, 75)` for red, `QRect(150, 75, 150, 75)` for green and `QRect(0, 0, 150, 150)` for blue.

The next frame deserves the same treatment. The test establishes that one of the two targets is kept, but it never looks at what that target shows afterwards. The kept target held either the green square or the blue one, and I do not want the test to depend on which. After the second frame I therefore require the red extent to be unchanged and both green and blue to be absent. A target that was reused without clearing would fail one of those two checks.

Over the image, the existing item is straight ahead, so it belongs at the centre whatever is done with its angles. Code that dropped the item's geometry entirely would still give a white pixel at (50, 34) and blue ones elsewhere. The interface defines x and y as angles in tenths of a degree, x about the vertical axis and y about the horizontal one. A test has to use values other than zero to pin that down.

I choose 100 and -100, that is ten degrees to either side, drawn together in two colours. On a 96 by 64 image with a 60 by 40 degree view, the perspective gives a horizontal offset of 48 tan 10° / tan 30°, which is about 14.7 pixels. The vertical offset is 32 tan 10° / tan 20°, about 15.5 pixels. Both leave the small squares well inside the image. Drawing two items in one call also shows that each gets its own position in the shared target.

The interface does not say whether a positive angle moves a mark to the left or to the right. I do not want to turn a guess into a requirement. The test checks the distance from the centre and that the two marks lie on opposite sides, which it does by comparing the sum of their starting positions with twice the centre. It also requires the other coordinate to stay at the centre, so that swapped axes would be noticed.

These offsets are fractional, and the target is multisampled, so an edge pixel may be a blend instead of the pure colour. The camera's snapping can probably move the mark by up to half a pixel as well. A tolerance of two pixels for the offsets absorbs both effects and is still small beside an offset of about fifteen. For a mark that should start at the centre, one pixel is enough, and the existing white square gets that check too.

The rectangle is the other input that the tests barely exercise. The present picture checks follow a call with `QRect(0, 0, 96, 64)` on an image of the same size, so code that ignored the rectangle's origin would draw the same picture. I use a 192 by 128 image with the rectangle at (96, 32), again 96 by 64. The centre then lies at (144, 64), while code that ignored the origin would put the mark near (48, 32).

A small mark proves the offset but not the boundary. In the same test I then draw a square reaching 1000 units in each direction, which covers the whole target. The white extent must equal the rectangle exactly, and so must the extent of everything that is no longer blue. The second condition catches blended pixels outside the rectangle that a search for pure white would miss. Exact values are safe here because the rectangle's edges are whole pixels and the whole target is covered.

The new tests need the same perspective and the same blue image as the existing one, so both become small helpers that the existing test uses as well. `symmetricPerspective` takes the full angles and halves them, so 60 and 40 degrees give the tangents of 30 and 20 degrees as before. `fillBlue` binds the image before clearing it. This matters when a test draws twice, since `renderOverImage` probably leaves another framebuffer or viewport bound.

Reading whole textures costs little at these sizes, the largest being 300 by 150. The buffer is a `std::vector` of four bytes per pixel, so row alignment is not a concern. The helper uses `glGetTextureSubImage`, as the single-pixel reader does, and thus works on the overlay's textures and on the image's colour texture alike. Each new test ends by releasing the overlay and checking for GL errors. None of this changes what the program does: it only makes the tests stricter.

@@ -8,7 +8,9 @@
 
 #include <QOpenGLFunctions_4_5_Compatibility>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -95,6 +97,55 @@
     return QSize(w, h);
 }
 
+// The smallest rectangle around the pixels of a texture for which matches(QRgb) holds, in GL order: x() is the
+// leftmost column, y() the lowest row. Empty when no pixel matches.
+template <typename Matches>
+QRect extentWhere(GLuint texture, Matches matches)
+{
+    const QSize size = textureSize(texture);
+    std::vector<uchar> data(size_t(size.width()) * size_t(size.height()) * 4);
+    currentGLFunctions()->glGetTextureSubImage(texture, 0, 0, 0, 0, size.width(), size.height(), 1, GL_RGBA,
+                                               GL_UNSIGNED_BYTE, GLsizei(data.size()), data.data());
+    QPoint low(size.width(), size.height());
+    QPoint high(-1, -1);
+    const uchar* p = data.data();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x, p += 4) {
+            if (!matches(qRgba(p[0], p[1], p[2], p[3])))
+                continue;
+            low = QPoint(std::min(low.x(), x), std::min(low.y(), y));
+            high = QPoint(std::max(high.x(), x), std::max(high.y(), y));
+        }
+    }
+    return high.x() < 0 ? QRect() : QRect(low, high);
+}
+
+// The same for the pixels of exactly one colour.
+QRect extentOf(GLuint texture, QRgb colour)
+{
+    return extentWhere(texture, [colour](QRgb pixel) { return pixel == colour; });
+}
+
+// Binds the image and fills it with blue, which stands for the 3D picture under the overlay.
+void fillBlue(GLOffscreenTarget& image)
+{
+    image.bind();
+    currentGLFunctions()->glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    currentGLFunctions()->glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A symmetric perspective projection with the given full view angles in radians.
+Matrix4x4D symmetricPerspective(double angleX, double angleY)
+{
+    double p[16] = {};
+    p[0] = 1.0 / std::tan(angleX / 2.0);
+    p[5] = 1.0 / std::tan(angleY / 2.0);
+    p[10] = -1.0;
+    p[11] = -1.0;
+    p[14] = -0.1;
+    return Matrix4x4D(p);
+}
+
 TEST_F(Overlay2DGL, EachViewportGroupGetsATargetThreeTimesItsSizeWithItsItemsInPlace)
 {
     SquareScene host;
@@ -128,6 +179,10 @@
     EXPECT_EQ(texel(viewports[0].texture, 290, 10), qRgba(0, 0, 0, 0));      // lower right: clear
     EXPECT_EQ(texel(viewports[1].texture, 10, 140), qRgba(0, 0, 255, 255));  // left half
     EXPECT_EQ(texel(viewports[1].texture, 290, 140), qRgba(0, 0, 0, 0));
+    // Each square ends where its 2D units do, at three pixels per unit.
+    EXPECT_EQ(extentOf(viewports[0].texture, qRgb(255, 0, 0)), QRect(0, 0, 150, 75));
+    EXPECT_EQ(extentOf(viewports[0].texture, qRgb(0, 255, 0)), QRect(150, 75, 150, 75));
+    EXPECT_EQ(extentOf(viewports[1].texture, qRgb(0, 0, 255)), QRect(0, 0, 150, 150));
     expectNoGLError("per viewport");
 
     // The next frame with one group keeps one of the targets and releases the other.
@@ -137,6 +192,10 @@
     ASSERT_EQ(next.size(), 1);
     EXPECT_EQ(overlay.targets().size(), 1u);
     EXPECT_TRUE(next[0].texture == kept || next[0].texture == viewports[1].texture);
+    // Whichever target was kept, nothing of its earlier picture is left.
+    EXPECT_EQ(extentOf(next[0].texture, qRgb(255, 0, 0)), QRect(0, 0, 150, 75));
+    EXPECT_TRUE(extentOf(next[0].texture, qRgb(0, 255, 0)).isEmpty());
+    EXPECT_TRUE(extentOf(next[0].texture, qRgb(0, 0, 255)).isEmpty());
     overlay.release();
     EXPECT_TRUE(overlay.targets().empty());
     expectNoGLError("release");
@@ -145,8 +204,7 @@
 TEST_F(Overlay2DGL, OverTheImageItemsArePlacedByTheirAnglesAndCompositedIntoTheRectangle)
 {
     GLOffscreenTarget image(96, 64);
-    gl()->glClearColor(0.0f, 0.0f, 1.0f, 1.0f); // the 3D image: blue
-    gl()->glClear(GL_COLOR_BUFFER_BIT);
+    fillBlue(image);
 
     SquareScene host;
     // Straight ahead (angles 0, 0): a square from the 2D origin up and to the right.
@@ -156,15 +214,7 @@
     overlay.initialize();
 
     // A symmetric perspective of 60 x 40 degrees; the overlay takes the same angles.
-    const double fx = 1.0 / std::tan(M_PI / 6.0);
-    const double fy = 1.0 / std::tan(M_PI / 9.0);
-    double p[16] = {};
-    p[0] = fx;
-    p[5] = fy;
-    p[10] = -1.0;
-    p[11] = -1.0;
-    p[14] = -0.1;
-    const Matrix4x4D projection(p);
+    const Matrix4x4D projection = symmetricPerspective(M_PI / 3.0, 2.0 * M_PI / 9.0);
     overlay.renderOverImage(image.framebuffer(), QRect(0, 0, 96, 64), projection, float(M_PI / 3.0),
                             float(2.0 * M_PI / 9.0));
     ASSERT_TRUE(overlay.isMultisampled());
@@ -182,6 +232,9 @@
     EXPECT_EQ(image.pixel(44, 28), qRgba(0, 0, 255, 255)); // below left of the centre
     EXPECT_EQ(image.pixel(2, 2), qRgba(0, 0, 255, 255));
     EXPECT_EQ(image.pixel(93, 61), qRgba(0, 0, 255, 255));
+    const QRect square = extentOf(image.colorTexture(), qRgb(255, 255, 255));
+    EXPECT_NEAR(square.x(), 48, 1);
+    EXPECT_NEAR(square.y(), 32, 1);
 
     // An inverted rectangle draws nothing; another image size replaces the target.
     host.drawn.clear();
@@ -195,6 +248,76 @@
     expectNoGLError("over the image");
 }
 
+TEST_F(Overlay2DGL, OverTheImageOppositeAnglesMoveItemsToOppositeSidesOfTheCentre)
+{
+    GLOffscreenTarget image(96, 64);
+    SquareScene host;
+    host.squares[1] = {0.0, 0.0, 3.0, 3.0, Qt::red};
+    host.squares[2] = {0.0, 0.0, 3.0, 3.0, Qt::green};
+    COverlay2D overlay(&host, 1);
+    overlay.initialize();
+    const Matrix4x4D projection = symmetricPerspective(M_PI / 3.0, 2.0 * M_PI / 9.0);
+    const double tan10 = std::tan(M_PI / 18.0);
+
+    // Ten degrees either way about the vertical axis: the marks move along the row of the centre.
+    host.items = {{1, QRectF(100, 0, 1, 1)}, {2, QRectF(-100, 0, 1, 1)}};
+    fillBlue(image);
+    overlay.renderOverImage(image.framebuffer(), QRect(0, 0, 96, 64), projection, float(M_PI / 3.0),
+                            float(2.0 * M_PI / 9.0));
+    QRect red = extentOf(image.colorTexture(), qRgb(255, 0, 0));
+    QRect green = extentOf(image.colorTexture(), qRgb(0, 255, 0));
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(green.isEmpty());
+    EXPECT_NEAR(qAbs(red.x() - 48), 48.0 * tan10 / std::tan(M_PI / 6.0), 2.0);
+    EXPECT_NEAR(red.x() + green.x(), 2 * 48, 2);
+    EXPECT_NEAR(red.y(), 32, 1);
+    EXPECT_NEAR(green.y(), 32, 1);
+
+    // Ten degrees either way about the horizontal axis: along the column of the centre.
+    host.items = {{1, QRectF(0, 100, 1, 1)}, {2, QRectF(0, -100, 1, 1)}};
+    fillBlue(image);
+    overlay.renderOverImage(image.framebuffer(), QRect(0, 0, 96, 64), projection, float(M_PI / 3.0),
+                            float(2.0 * M_PI / 9.0));
+    red = extentOf(image.colorTexture(), qRgb(255, 0, 0));
+    green = extentOf(image.colorTexture(), qRgb(0, 255, 0));
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(green.isEmpty());
+    EXPECT_NEAR(qAbs(red.y() - 32), 32.0 * tan10 / std::tan(M_PI / 9.0), 2.0);
+    EXPECT_NEAR(red.y() + green.y(), 2 * 32, 2);
+    EXPECT_NEAR(red.x(), 48, 1);
+    EXPECT_NEAR(green.x(), 48, 1);
+    overlay.release();
+    expectNoGLError("angles");
+}
+
+TEST_F(Overlay2DGL, OverPartOfTheImageTheOverlayStaysInsideItsRectangle)
+{
+    GLOffscreenTarget image(192, 128);
+    const QRect rect(96, 32, 96, 64);
+    SquareScene host;
+    host.items = {{5, QRectF(0, 0, 1, 1)}};
+    host.squares[5] = {0.0, 0.0, 3.0, 3.0, Qt::white};
+    COverlay2D overlay(&host, 1);
+    overlay.initialize();
+    const Matrix4x4D projection = symmetricPerspective(M_PI / 3.0, 2.0 * M_PI / 9.0);
+
+    // Straight ahead is the centre of the rectangle, not of the image.
+    fillBlue(image);
+    overlay.renderOverImage(image.framebuffer(), rect, projection, float(M_PI / 3.0), float(2.0 * M_PI / 9.0));
+    const QRect mark = extentOf(image.colorTexture(), qRgb(255, 255, 255));
+    EXPECT_NEAR(mark.x(), 144, 1);
+    EXPECT_NEAR(mark.y(), 64, 1);
+
+    // A square far larger than the view fills the rectangle and changes no pixel around it.
+    host.squares[5] = {-1000.0, -1000.0, 1000.0, 1000.0, Qt::white};
+    fillBlue(image);
+    overlay.renderOverImage(image.framebuffer(), rect, projection, float(M_PI / 3.0), float(2.0 * M_PI / 9.0));
+    EXPECT_EQ(extentOf(image.colorTexture(), qRgb(255, 255, 255)), rect);
+    EXPECT_EQ(extentWhere(image.colorTexture(), [](QRgb pixel) { return pixel != qRgb(0, 0, 255); }), rect);
+    overlay.release();
+    expectNoGLError("part of the image");
+}
+
 } // namespace
 
 VIEWER_GL_TEST_MAIN()
